The wrapping and angle helpers lose accuracy at the edges of their ranges. Repeat can return length itself for a tiny negative input, although it promises [0, length), and with lengths such as 0.1 it can return 0 where the true remainder lies just below length. PingPong and DeltaAngle round small results away, and DeltaAngle also loses fractions when one angle has accumulated many turns. MoveTowardsAngle returns an angle a full turn off when the step exactly covers the remaining distance. Repeat should stay inside its range, small results should survive, and a step that exactly reaches the target should return the target as given.

Repeat computes t - floor(t / length) * length and clamps the result to 0 and length. The clamp is inclusive at the top, while the declared contract is [0, length). For t = -0.00001 and length = 360, the floor is -1, so the function computes -0.00001 + 360. Neighbouring floats near 360 are about 0.00003 apart, so the sum rounds to 360 and the clamp lets it through. A caller that turns the result into an index or a phase would then be one past the end.

The quotient is a second source of error, because t / length is rounded before floor sees it. With t = 1 and length = 0.1, the stored length is slightly more than a tenth, so the true quotient is slightly under 10. It rounds to 10, and Repeat returns 0, although the remainder of the two stored floats is about 0.09999999. Clamping hides the symptom of such errors without correcting them.

DeltaAngle inherits the first problem. It wraps the difference into a full turn and subtracts 360 when the result exceeds 180. From 0 to 0.00001 it returns 0.00001, but from 0 to -0.00001 it goes through 360 and returns 0. Small clockwise differences therefore vanish while equally small counter-clockwise ones survive. The showcase adds up DeltaAngle results and the rotator object takes its remaining turn from the same function, so both directions should be treated alike.

DeltaAngle also subtracts the raw angles before wrapping. From 1000000 to 0.03 the difference rounds to -1000000, because floats of that size are 0.0625 apart, and the result is 80 instead of 80.03. Dropping whole turns from each angle before subtracting fixes this. I want std::fmod there and not Repeat, because fmod keeps the sign and leaves any angle smaller than a full turn untouched. Wrapping -0.00001 upwards first would bring back the rounding that I am trying to remove.

For the wrapping itself I rely on std::fmod and std::remainder, whose results are exact for finite floats and a non-zero finite period. One alternative is to keep the floor formula and only turn a result of length into 0. That repairs the range, but it leaves the rounded quotient and does nothing for the small values lost in DeltaAngle. Computing in double would only make the same errors rarer. The standard remainder functions remove the cause, and <cmath> is already included.

In Repeat, a negative remainder still moves up by one length, so -30 with length 360 still gives 330. That addition can round to length, so the last step maps such a result to 0, which is the same position on the cycle. I write that test as wrapped >= length so that NaN fails it and is returned as NaN; the opposite comparison would quietly turn NaN into 0. For -0.00001 and 360 the function now returns 0. For 1 and 0.1 it returns about 0.09999999, which is a visible jump from 0, but it is the correct remainder of those two floats.

PingPong becomes simpler when I treat it as the distance from t to the nearest multiple of 2 * length. That distance is the absolute value of std::remainder(t, length * 2.0f). With length 3 and t = 4, the remainder is -2 and the result is 2, as before. The present form subtracts length and then subtracts the result from length again, which rounds small values to the spacing of floats near length. For t = 0.00001 and length = 1000 it returns 0, whereas the remainder form keeps 0.00001. Its result also cannot exceed length, because the remainder is at most half the period in size.

In DeltaAngle, std::remainder takes the difference straight to the shorter way round, so 340 becomes -20 without passing through a positive wrap. The one place that needs care is half a turn. The contract is (-180, 180], and remainder can return -180, so I map that single value to 180. From 180 to 0 the result therefore stays 180, as it is today. Both Repeat and DeltaAngle may now return negative zero for whole turns, which compares equal to zero.

MoveTowardsAngle has a related edge. Its early return uses strict comparisons, so a step equal to the remaining angle falls through and aims at current + delta. From 350 to 10 with a step of 20 it returns 370, while a step of 30 returns 10. An inclusive test on the absolute delta returns 10 in both cases. A zero step at a zero delta now also returns the target as given. A negative maxDelta can never satisfy the test, so moving away still goes through MoveTowards, and partial steps such as 350 to 365 remain unwrapped.

Tests should pin down Repeat(-0.00001, 360) as 0, both signs of the 0.00001 case in DeltaAngle, DeltaAngle(1000000, 0.03) close to 80.03, and half a turn in both directions as 180. They should also cover PingPong(0.00001, 1000) and a step of 20 from 350 to 10. The existing cases, such as Repeat(370, 360) giving 10 and PingPong(4.5, 2) giving 0.5, follow from the new arithmetic without change. Any test elsewhere that compares accumulated angles bit for bit would still have to be checked, but the differences for ordinary angles are around the rounding error of a float near 360.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers for clamping, interpolation, wrapping, angles and spring smoothing. They
- * keep no state; SmoothDamp has its caller hold the velocity between steps. The angle functions
- * build on Repeat.
+ * keep no state; SmoothDamp has its caller hold the velocity between steps. The wrapping and angle
+ * functions build on std::fmod and std::remainder, which are exact, so that only the sums around
+ * them can round.
  */
 #include "engine/math/math_functions.h"
 
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace Vantoro::Engine {
+
+namespace {
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
@@ -29,23 +35,37 @@
     return current + (difference > 0.0f ? maxDelta : -maxDelta);
 }
 
-// floor makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp absorbs
-// rounding error.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+    float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negative input still has to wrap upwards: Repeat(-30, 360) is
+    // -30 + 360 = 330.
+    if (wrapped < 0.0f) wrapped += length;
+    // For a tiny negative remainder that sum rounds to length, which is outside the range and the
+    // same point of the cycle as 0. Written this way round, the test lets NaN through.
+    return wrapped >= length ? 0.0f : wrapped;
+}
 
-// With length 3 and t = 4, Repeat gives 4 and the result is 3 - |4 - 3| = 2, on the way back down.
-float PingPong(float t, float length) { return length - std::fabs(Repeat(t, length * 2.0f) - length); }
+// The wave touches 0 at every multiple of 2 * length and rises by the distance from the nearest
+// one. With length 3 and t = 4 that multiple is 6 and the result is |4 - 6| = 2, on the way back
+// down. Taking the distance directly keeps small results that a detour through length would round
+// away.
+float PingPong(float t, float length) { return std::fabs(std::remainder(t, length * 2.0f)); }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 this gives 340, which becomes -20, the shorter way round.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Whole turns go before the subtraction, so that an angle accumulated over many turns does not
+    // round away the fraction of the other. Angles within one turn pass through fmod unchanged.
+    const float difference = std::fmod(target, FULL_TURN) - std::fmod(current, FULL_TURN);
+    // From 10 to 350 the difference is 340, which becomes -20, the shorter way round.
+    const float delta = std::remainder(difference, FULL_TURN);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    return delta == -HALF_TURN ? HALF_TURN : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // A step that just reaches the target returns it as given: from 350 to 10 with a step of 20
+    // the result is 10, not 370. A negative maxDelta never passes this test.
+    if (std::fabs(delta) <= maxDelta) return target;
     // Aiming at current + delta keeps the short way: from 350 to 10 with a step of 15 the result
     // is 365, so it is not wrapped.
     return MoveTowards(current, current + delta, maxDelta);
